The ball controller writes two rules about the passing streak more than once. The limit above which the ball can break a piece is spelled out separately for the glow and for the two contact cases outside a boost. The formula that raises the pitch of the pass sound is copied in full for passing a layer and for breaking through one. If someone tunes one copy and misses another, the glow will promise a smash that does not happen, or the two sounds will disagree. Please state each rule once, with no change in how the game plays.

Two rules in this code depend on `scoreInRow` and the level factor `f`, and both exist in several copies. The first is the smash limit, `scoreInRow > 3 * f`. `Update` uses it to compute `charged`, and `OnCollisionEnter` uses it twice outside a boost: once for a piece tagged "Fail" and once for a piece that differs from `currentPlatform`. The second is the pass sound, where the pitch is set to one plus 0.2 times the streak divided by `f`, and then `pass` is played. That sequence appears in `Update` when the ball drops below a layer, and again in `ForceDestroy` when `isBounce` is false.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment ties them together. The comment above `charged` says that this is the same limit that lets `OnCollisionEnter` break a piece, but the compiler does not hold anyone to it. If the contact limit moved to four times `f` and the glow stayed at three, the ball would glow at a streak of 4 with `f` equal to 1, and the player would then hit a "Fail" piece and reach `Fail()`. The glow is a promise to the player, so it should ask the same question as the contact code.

I will put both rules in small functions in an unnamed namespace at the top of this source file. `CanSmash` takes the streak and the factor and returns whether the streak is above the limit. `PlayPass` takes the sound, the streak and the factor, sets the pitch and plays the sound. Member functions would need new declarations in the `mc` class, and the shared helper header is meant for things that several files of the controller use. These two rules serve the frame step, the contacts and the break-through code here, so file-local functions are enough.

I considered computing the smash decision once at the start of the contact branch and reusing the result. I prefer not to, because the "Fail" case sets `scoreInRow` back to `f` before it calls `ForceDestroy`, and a stored result would then describe a streak that no longer exists. A function that reads the current streak at each test keeps the present evaluation order, and nobody has to reason about which branches can follow each other.

The boost stays outside `CanSmash`. `charged` is also true whenever `isInBoost` is set, whatever the streak is, whereas the two contact tests belong to the branch that runs without a boost. Folding the flag into the function would blur that distinction, so `Update` keeps its own `|| isInBoost`. The comment there should now say what the glow means and leave the limit to the function, while its example for `f` equal to 1 remains correct.

A few values confirm that the behaviour is the same. With `f` equal to 1, a streak of 3 gives false under both the present comparison and `CanSmash`, and a streak of 4 gives true. With `f` equal to 2, a streak of 6 is still not enough and 7 is the first that smashes. For the sound, a streak of 4 with `f` equal to 1 gives a pitch of 1.8 both before and after, and a streak of 7 with `f` equal to 2 gives 1.7.

The one structural detail to watch is a missing sound. `ForceDestroy` currently tests `pass` in its `else if`, so without a sound neither branch runs. Afterwards the plain `else` is entered and `PlayPass` returns at once, which has the same effect. `Update` relies on the same test inside `PlayPass`. The pitch must still be set before `Play()`, and the function keeps that order.

The existing ball tests already call `ForceDestroy` with both values of `isBounce`, and they should pass untouched. If I pin anything further, it is the boundary: at a streak of exactly three times `f` the ball neither glows nor breaks the piece it hits, and one point higher it does both. A check that passing a layer and breaking one at the same streak and factor leave the same pitch on `pass` would cover the second rule.

@@ -18,6 +18,25 @@
 
 using namespace mc_detail;  // NOLINT: the shared helpers of the ball controller's files
 
+namespace {
+
+// Whether a streak is long enough for a contact outside a boost to break the piece it hits. The
+// glow in Update and the contacts in OnCollisionEnter both ask here, so the ball glows when it can
+// smash. With f = 1 the first such streak is 4.
+bool CanSmash(int streak, int f) {
+  return streak > 3 * f;
+}
+
+// Plays the sound of a layer passed or broken through, pitched up with the streak. With f = 1, a
+// streak of 5 doubles the pitch.
+void PlayPass(const rf::Ref<rf::AudioSource>& pass, int streak, int f) {
+  if (!pass) return;
+  pass->pitch = 1 + 0.2f * static_cast<float>(streak) / static_cast<float>(f);
+  pass->Play();
+}
+
+}  // namespace
+
 // --- Frame step ------------------------------------------------------------------------------------
 
 void mc::Update() {
@@ -66,10 +85,7 @@
     // currentPlatform holds the piece last hit, so its parent tells which layer was touched.
     // LayerDestruction unparents the pieces, and the comparison would fail after that.
     const bool touchedThisLayer = touched && touched->transform.parent() == &layer->transform;
-    if (pass) {
-      pass->pitch = 1 + 0.2f * static_cast<float>(scoreInRow) / static_cast<float>(f);
-      pass->Play();
-    }
+    PlayPass(pass, scoreInRow, f);
     StartCoroutine(LayerDestruction(layer));
     if (UI* ui = UI::Instance()) ui->Play();
     Show(bestUI, false);
@@ -125,9 +141,9 @@
     currentPlatform = nullptr;
   }
 
-  // Outside a boost this is the same limit that lets OnCollisionEnter break a piece, so the glow
-  // shows when the ball can smash. With f = 1 the ball burns from a streak of 3 and glows from 4.
-  const bool charged = scoreInRow > 3 * f || isInBoost;
+  // The glow tells the player that the next contact breaks the piece; the burning starts earlier as
+  // a warning of it. With f = 1 the ball burns from a streak of 3 and glows from 4.
+  const bool charged = CanSmash(scoreInRow, f) || isInBoost;
   if (colorSchemen) {
     if (charged)
       colorSchemen->GlowOn();
@@ -198,7 +214,7 @@
     }
   } else {
     if (tag == "Fail") {
-      if (scoreInRow > 3 * f) {
+      if (CanSmash(scoreInRow, f)) {
         // Marking the piece as current sends the code below to the repeated-contact branch.
         currentPlatform = piece;
         // Reset before the break, so ForceDestroy pays f here. With f = 1 and a streak of 5, this
@@ -214,7 +230,7 @@
       Win();
     } else if (currentPlatform.get() != piece) {
       currentPlatform = piece;
-      if (scoreInRow > 3 * f) {
+      if (CanSmash(scoreInRow, f)) {
         ForceDestroy(piece, true);
         scoreInRow = f;
       } else {
@@ -331,9 +347,8 @@
   if (isBounce) {
     Play(splash);
     Bounce();
-  } else if (pass) {
-    pass->pitch = 1 + 0.2f * static_cast<float>(scoreInRow) / static_cast<float>(f);
-    pass->Play();
+  } else {
+    PlayPass(pass, scoreInRow, f);
   }
   // Moves on to the next layer, so the height test in Update does not score this one a second
   // time.
